Drawing rectangles and ellipses costs time in proportion to the figure, even when the surface's clip rectangle lets only a small part be written. Rows outside the clip are still worked out and then thrown away, and a figure wholly outside it is scanned like any other. One-pixel ellipses also compute the same row extents several times over, and one-pixel rectangles go down their rows twice. Make the work follow the part that can really be written, and drop the repetition. The pixels drawn must stay exactly as they are, for every pen width and clip.

The two figure routines cut their row loops to the surface's height and nothing more. DrawRectangleFigure starts its rows at 0 or just inside the box and ends them at surface.height - 1, and both ellipse branches do the equivalent. Surface, however, also carries a clip rectangle, and FillSpan and Plot reject whatever falls outside it. When the clip is small, most iterations therefore compute something that is discarded at the last moment.

Surface already offers what is needed: Top() and Bottom() give the clip cut to the surface's own edges, and Left() and Right() do the same for columns. The canvas passes View() to both routines, and that view probably carries the narrowed clip when only part of the canvas is shown. I still have to check how often this happens, but the loops are wasteful whenever it does.

The second cost sits in the one-pixel ellipse. To decide which pixels are outline, each row needs its own extent and those of the rows above and below. The present loop calls row for y, then for y - 1 and y + 1, so an ordinary row's extent is computed three times during one scan. Each computation goes through EllipseRow, which takes a square root and two roundings, so this is the dominant arithmetic in that branch.

The third cost is smaller. A one-pixel rectangle fills the brush down all its inner rows, and then walks the rows again to plot the left and right pixels. For a tall figure the second walk returns to memory that the first has probably already pushed out of the cache.

Take a surface 1000 pixels high and wide, a clip that admits rows 500 to 509, and a box from 0 to 1000 in both directions, so that the outline covers 0 to 999. The present rectangle code makes 998 brush FillSpan calls and 2000 Plot calls, almost all of them rejected. With the rows cut to the clip, y0 is 500 and y1 is 509, which leaves 10 brush spans and 20 plots, plus the top and bottom spans.

For the one-pixel ellipse in that same box, the present loop visits 1000 rows and computes close to 3000 extents. The new loop reads rows 499 and 500 before it starts and then one further row per iteration, up to row 510, which makes 12 extents. Without any narrowing of the clip, the scan computes each of the 1000 rows once, so a full redraw benefits as well.

The reuse works as a window of three extents: above, here and below. At the top of every iteration the window moves down by one row and only below is computed afresh. I put the shift at the top because the loop body uses continue for empty rows and for rows that are all pen. A shift at the bottom would be skipped by those paths and would leave the window out of step.

An extent now has to be stored between iterations, so it needs a way to say that it is empty. RowSpan holds from and to, and counts as empty when from is greater than to, which is its default state. The row lambda returns that default for rows outside the box and wherever EllipseRow reports no pixels. The test for two present neighbours then becomes a test that neither above nor below is empty, so the top and bottom rows of the box still become all outline.

The window must not treat the edge of the clip as the edge of the figure. When the clip starts at row 500, the extent above it is read from row 499, which lies inside the box although it cannot be written. If that read were skipped, row 500 would look like a top row and be drawn entirely in the pen colour. A small case shows the values: for an outline box of 0 to 9 both ways, row 0 spans 3 to 6 while rows 1 and 2 span 1 to 8. With the clip starting at row 1, the brush must still cover 3 to 6 there and the pen 1 to 2 and 7 to 8, exactly as today.

Rows alone do not handle a figure beside the clip, since its rows may all pass. I therefore add a Reaches check once the box is known, which compares the box, grown by a margin, with all four writable edges. On a surface 800 pixels wide, a box from 2000 to 2100 fails because 2000 is not less than Right(), and the routine returns before any row is visited. The check also spares the four FillRoundCappedSegment calls of a wide-pen rectangle that misses the clip entirely.

The margin has to err on the generous side, because dropping a figure that touches the clip would lose pixels, whereas keeping one too many only costs time. A pen of width 1 or less stays on the outline pixels, so its reach is 0. A wider pen extends half its width beyond them, and PenReach gives penWidth / 2 + 1 in integers. For penWidth 4 that is 3, while the pen itself reaches 2, so the spare pixel absorbs both odd widths and the small sampling bias.

For the one-pixel rectangle I join the two walks into one loop over the inner rows, which plots the left pixel, fills the brush and plots the right pixel. The top and bottom spans already include the corners, so the side columns need not visit those two rows. Brush and outline never share a pixel here, so the order of writing cannot alter the result. A box one pixel wide has an empty brush span and the same pixel plotted twice, and a box one pixel high has no inner rows, so both still come out as solid pen. With a wide pen the brush keeps its own loop ahead of the segments, because there the pen must cover the edge of the brush.

I considered two further savings and leave them out. Mirroring the upper half of an ellipse onto the lower would halve the remaining square roots, but the wide ring samples with a bias that falls on one side, so mirrored rows could differ by a pixel. Replacing the division by ry with a multiplication by its reciprocal could also move a rounding at an exact edge. Neither is worth a changed picture.

A test should draw each figure once with no clip and once with a narrow one, and require that pixels inside the clip match while those outside keep their previous values. It should cover pen widths 1, 2, 3 and 4, clips whose first or last row cuts through the figure, and clips just touching or just missing the reach of a wide pen on each side. Boxes one and two pixels high or wide belong there too, since the joined rectangle loop and the three-row window are most easily wrong at those sizes.

@@ -3,8 +3,8 @@
  * the outline and a brush colour for the inside. OutlineBox normalises the box and turns its
  * excluded right and bottom edges into inclusive outline pixels. One-pixel pens are drawn as spans
  * and plots of those pixels. Wider pens go to FillRoundCappedSegment for rectangles, and to the
- * span between an outer and an inner EllipseRow for ellipses. Rows are clipped to the surface's
- * height before any span is written.
+ * span between an outer and an inner EllipseRow for ellipses. A figure that misses the writable
+ * part of the surface is dropped at once, and rows are cut to that part before any is worked out.
  */
 #include "canvas/shape_raster.h"
 
@@ -34,11 +34,26 @@
   return true;
 }
 
-// Rows of the surface that a figure spanning top..bottom (plus a margin)
-// can reach.
-std::int64_t FirstRow(double top) { return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(top))); }
-std::int64_t LastRow(const Surface& s, double bottom) {
-  return std::min<std::int64_t>(s.height - 1, static_cast<std::int64_t>(std::ceil(bottom)));
+// The pixels from..to of one row, both included; none when from > to.
+struct RowSpan {
+  std::int64_t from = 0, to = -1;
+  bool Empty() const { return from > to; }
+};
+
+// The rows top..bottom cut to those the surface's clip lets a figure write.
+std::int64_t FirstRow(const Surface& s, std::int64_t top) { return std::max<std::int64_t>(s.Top(), top); }
+std::int64_t LastRow(const Surface& s, std::int64_t bottom) {
+  return std::min<std::int64_t>(static_cast<std::int64_t>(s.Bottom()) - 1, bottom);
+}
+
+// Whole pixels that a pen may reach past the outline pixels, never too few: width 4 reaches 2 and
+// gives 3, the spare pixel covering odd widths and the sample bias.
+std::int64_t PenReach(int penWidth) { return penWidth <= 1 ? 0 : penWidth / 2 + 1; }
+
+// False when the box, grown by reach on every side, misses the writable part of the surface.
+bool Reaches(const Surface& s, const Box& box, std::int64_t reach) {
+  return box.left - reach < s.Right() && box.right + reach >= s.Left() && box.top - reach < s.Bottom() &&
+         box.bottom + reach >= s.Top();
 }
 
 // The pixels x of row y whose biased sample lies inside the ellipse with
@@ -66,25 +81,25 @@
                          std::int64_t bottom, int penWidth, std::uint32_t penColour, std::uint32_t brushColour) {
   Box box;
   if (surface.Empty() || !OutlineBox(left, top, right, bottom, box)) return;
-  // The brush stops one pixel inside the outline; a box two pixels tall gives y0 1 and y1 0, so
-  // there is no brush.
-  const std::int64_t y0 = std::max<std::int64_t>(box.top + 1, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(box.bottom - 1, surface.height - 1);
-  for (std::int64_t y = y0; y <= y1; ++y) surface.FillSpan(y, box.left + 1, box.right - 1, brushColour);
+  if (!Reaches(surface, box, PenReach(penWidth))) return;
+  // The brush stops one pixel inside the outline; a box two pixels tall at row 0 gives y0 1 and
+  // y1 0, so there is no brush.
+  const std::int64_t y0 = FirstRow(surface, box.top + 1);
+  const std::int64_t y1 = LastRow(surface, box.bottom - 1);
 
   if (penWidth <= 1) {
-    // One-pixel outline: the top and bottom rows span the full width, then both side columns are
-    // plotted over every visible row, corners included.
+    // One-pixel outline: the top and bottom rows span the full width, corners included. Each row
+    // between them is visited once, for its two side pixels and the brush that they enclose.
     surface.FillSpan(box.top, box.left, box.right, penColour);
-    surface.FillSpan(box.bottom, box.left, box.right, penColour);
-    const std::int64_t s0 = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t s1 = std::min<std::int64_t>(box.bottom, surface.height - 1);
-    for (std::int64_t y = s0; y <= s1; ++y) {
+    for (std::int64_t y = y0; y <= y1; ++y) {
       surface.Plot(box.left, y, penColour);
+      surface.FillSpan(y, box.left + 1, box.right - 1, brushColour);
       surface.Plot(box.right, y, penColour);
     }
+    surface.FillSpan(box.bottom, box.left, box.right, penColour);
     return;
   }
+  for (std::int64_t y = y0; y <= y1; ++y) surface.FillSpan(y, box.left + 1, box.right - 1, brushColour);
   // penWidth 4 gives r 2; consecutive segments' caps overlap at the corners into round joins. The
   // pen comes after the brush and covers its edge.
   const double r = penWidth / 2.0;
@@ -100,6 +115,7 @@
                        std::int64_t bottom, int penWidth, std::uint32_t penColour, std::uint32_t brushColour) {
   Box box;
   if (surface.Empty() || !OutlineBox(left, top, right, bottom, box)) return;
+  if (!Reaches(surface, box, PenReach(penWidth))) return;
   // Centre and radii are measured between outline pixel centres: a box 0..9 gives cx 4.5 and rx
   // 4.5.
   const double cx = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2.0;
@@ -111,25 +127,33 @@
     // The ellipse's pixel set reaches the outline box exactly; a pixel is on
     // the outline when one of its four neighbours is outside the set.
     const double ex = rx + 0.5, ey = ry + 0.5;
-    auto row = [&](std::int64_t y, std::int64_t& from, std::int64_t& to) {
+    auto row = [&](std::int64_t y) {
+      RowSpan span;
       // Rows outside the box read as empty, so the top and bottom rows lack a neighbour and become
       // all outline.
-      if (y < box.top || y > box.bottom) return false;
+      if (y < box.top || y > box.bottom) return span;
       // Subtracting the bias cancels the one EllipseRow adds, so each row samples at the pixel's
       // own centre height.
-      return EllipseRow(cx, cy, ex, ey, static_cast<double>(y) - kSampleBias, from, to);
+      if (!EllipseRow(cx, cy, ex, ey, static_cast<double>(y) - kSampleBias, span.from, span.to)) return RowSpan{};
+      return span;
     };
-    const std::int64_t y0 = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(box.bottom, surface.height - 1);
+    const std::int64_t y0 = FirstRow(surface, box.top);
+    const std::int64_t y1 = LastRow(surface, box.bottom);
+    // Three neighbouring rows are kept and moved down together, so each row is worked out once. The
+    // row before y0 is read even when the clip hides it: it still decides what is outline in y0.
+    RowSpan above, here = row(y0 - 1), below = row(y0);
     for (std::int64_t y = y0; y <= y1; ++y) {
-      std::int64_t from, to, aboveFrom, aboveTo, belowFrom, belowTo;
-      if (!row(y, from, to)) continue;
+      above = here;
+      here = below;
+      below = row(y + 1);
+      if (here.Empty()) continue;
+      const std::int64_t from = here.from, to = here.to;
       std::int64_t innerFrom = from + 1, innerTo = to - 1;
       // The brush keeps only pixels whose four neighbours are all in the set: one is trimmed from
       // each end, then the rows above and below bound it by their spans.
-      if (row(y - 1, aboveFrom, aboveTo) && row(y + 1, belowFrom, belowTo)) {
-        innerFrom = std::max({innerFrom, aboveFrom, belowFrom});
-        innerTo = std::min({innerTo, aboveTo, belowTo});
+      if (!above.Empty() && !below.Empty()) {
+        innerFrom = std::max({innerFrom, above.from, below.from});
+        innerTo = std::min({innerTo, above.to, below.to});
       } else {
         innerFrom = to + 1;  // a top or bottom row is all outline
         innerTo = to;
@@ -150,8 +174,8 @@
   // The ring lies between ellipses half a pen width outside and inside; rows are scanned one pixel
   // past the outer ellipse.
   const double half = penWidth / 2.0;
-  const std::int64_t y0 = FirstRow(cy - ry - half - 1.0);
-  const std::int64_t y1 = LastRow(surface, cy + ry + half + 1.0);
+  const std::int64_t y0 = FirstRow(surface, static_cast<std::int64_t>(std::floor(cy - ry - half - 1.0)));
+  const std::int64_t y1 = LastRow(surface, static_cast<std::int64_t>(std::ceil(cy + ry + half + 1.0)));
   for (std::int64_t y = y0; y <= y1; ++y) {
     std::int64_t outerFrom, outerTo, innerFrom, innerTo;
     const double sy = static_cast<double>(y);
